The near-a-vertex test claims to pin that a distance of exactly 0.01 is not near, but rounding puts its point slightly beyond that limit, so an inclusive comparison would pass unnoticed. Pin the exact limit, and also that points inside the polygon count when far from its vertices.

The check on (1.01, 1, 0) carries the remark that exactly 0.01 is not near. The nearest corner is (1, 1), so the distance depends on 1.01 - 1, and in double precision that is about 0.010000000000000009, while the literal 0.01 is about 0.0100000000000000002. The point is therefore already past the limit. If PointInOrNearPolygon compared with <= instead of <, this check would still get false, so the strictness that the remark promises is not tested at all.

The cure is to choose points whose distance involves no rounded subtraction. From the corner (0, 0), the point (-0.01, 0, 0) differs by 0.01 itself, and the square root of its rounded square gives 0.01 back. The same holds for (1, 1, 0.01) above the corner (1, 1), where only z differs. Both have to give false under a strict comparison and would give true under an inclusive one. Their partners at 0.0099 have to give true, which encloses the limit from below. I keep the (1.01, 1, 0) check, since it is still valid just past the limit, and correct its remark. Replacing 1.01 with some other decimal next to 1 would only exchange one rounding error for another.

All four new points must lie outside the square, or the inside rule would decide the result before the distance matters. A negative x is left of the square, and (1, 1) is on its right and top edges, which do not belong to it. That is why I do not test z above (0, 0), a corner that counts as inside.

The function has a second half that this test leaves open: a point inside counts whatever its distance from the vertices. The points tested against the square so far all lie outside it, so a version that looked only at vertex distance would pass. The centre (0.5, 0.5, 0) is about 0.707 from every corner and must give true, and so must (0.5, 0.5, 5), because the header says that z matters only for the vertex distance. Edge midpoints finish the picture: (0, 0.5, 0) is inside and (1, 0.5, 0) is not, by the documented rule for left and right edges. The function under test already promises all of this, so only the test has to change.

@@ -121,7 +121,14 @@
   // 1), so it counts although it lies outside.
   EXPECT_TRUE(PointInOrNearPolygon(square, OdGePoint3d(1.005, 1.005, 0)));
   EXPECT_FALSE(PointInOrNearPolygon(square, OdGePoint3d(1, 1, 0.5)));  // z counts; the corner is outside
-  EXPECT_FALSE(PointInOrNearPolygon(square, OdGePoint3d(1.01, 1, 0)));  // exactly 0.01 is not near
+  // In double, 1.01 - 1 comes out slightly above 0.01, so this point is just past the limit.
+  EXPECT_FALSE(PointInOrNearPolygon(square, OdGePoint3d(1.01, 1, 0)));
+  // A difference from a coordinate of 0 is not rounded, so these distances are exactly 0.01, which
+  // is not near; a little less is. All four points are outside the square.
+  EXPECT_FALSE(PointInOrNearPolygon(square, OdGePoint3d(-0.01, 0, 0)));
+  EXPECT_TRUE(PointInOrNearPolygon(square, OdGePoint3d(-0.0099, 0, 0)));
+  EXPECT_FALSE(PointInOrNearPolygon(square, OdGePoint3d(1, 1, 0.01)));
+  EXPECT_TRUE(PointInOrNearPolygon(square, OdGePoint3d(1, 1, 0.0099)));
   OdArray<OdGePoint3d> two;
   two.append(OdGePoint3d(0, 0, 0));
   two.append(OdGePoint3d(2, 0, 0));
@@ -129,6 +136,12 @@
   // The point lies on the line between the two vertices but is 1 away from both. Two points
   // enclose no area, so only nearness to a vertex could make this true.
   EXPECT_FALSE(PointInOrNearPolygon(two, OdGePoint3d(1, 0, 0)));
+  // A point inside counts however far it is from the vertices, and z plays no part in that. In the
+  // middle of an edge the edge rule decides: left belongs to the square, right does not.
+  EXPECT_TRUE(PointInOrNearPolygon(square, OdGePoint3d(0.5, 0.5, 0)));
+  EXPECT_TRUE(PointInOrNearPolygon(square, OdGePoint3d(0.5, 0.5, 5)));
+  EXPECT_TRUE(PointInOrNearPolygon(square, OdGePoint3d(0, 0.5, 0)));
+  EXPECT_FALSE(PointInOrNearPolygon(square, OdGePoint3d(1, 0.5, 0)));
 }
 
 TEST(SegmentsIntersect, CrossTouchParallel) {
